The tests for where config.ini lives cover only half of the story. A portable copy keeps its settings beside the program, but loading and saving there is never exercised on disk. The writability stand-ins also ignore the folder they are asked about, so asking about the wrong one would go unnoticed. Please cover the portable copy: it reads and writes its own file, leaves the user's settings folder alone, and reports a program folder that is gone without making it again. Also pin the location chosen when the caller injects no writability answer. Existing checks must stay.

The settings location has two outcomes: config.ini beside the program, or config.ini in the user's settings folder with the program folder's file as the first values. The fixture that works on real files reaches only the second. Its SetUp makes the program folder, then calls settingsLocation with readOnly, so location always points into the user folder. The outcome for a build folder or a portable copy is compared as a SettingsLocation value in the table test, but no file is loaded or saved through it.

That matters because the two outcomes ask different things of saveSettingsFile. The header says the user's settings folder is made when it is missing, while a program folder that is gone is reported and not made again. The createFolder flag carries this difference. If the save ignored the flag and always made the folder, the fixture's present location would not show it, since that location wants the folder made.

The second weakness is in the injected predicates. Both writable and readOnly ignore their argument, as their own comment says. The table test can therefore tell whether the answer is used, but not whether the question was about the right folder. If settingsLocation passed userFolder to the predicate instead of program.path, each row would get the same answer as before and the test would still pass.

Two folders show the gap. Suppose the program folder is /a and the user folder is /b. Today writable returns true for both /a and /b, and readOnly returns false for both. With a predicate that allows only /a, the question about /a gives true and the question about /b gives false. A mistaken question then sends a portable copy's settings to the user folder, and the comparison fails.

I replace writable with a function, writableOnly, that takes the one allowed folder and returns a FolderWritable comparing against it. The table then passes writableOnly(c.mayWrite ? program : user). When mayWrite is true, only the program folder is writable. When it is false, only the user folder is, which is also closer to real life than a machine where nothing can be written. Both directions of a mix-up now produce a wrong location for an uninstalled copy.

An alternative is to record the paths the predicate receives and assert on the list. That would also fix how many times settingsLocation asks, and whether it asks at all for an installation, where the answer makes no difference. None of that is promised by the header, so I prefer a predicate that only makes the result depend on the right path. Plain string equality is enough, because the folder in question is probably handed over exactly as ProgramFolder holds it.

readOnly stays for the fixture of the unwritable folder. There it is useful that the answer is false for any path, and the existing tests should keep the location they have now. Its comment has to change, since it speaks of both predicates and only one of them will still ignore its path.

For the disk tests I need the same temporary root, the same paths and the same write and read helpers, with a different location. Copying the fixture would duplicate all of that. Instead the shared part becomes a base class, SettingsOnDisk, and two small fixtures derive from it. UnwritableProgramFolder keeps its name, so its tests need no change, and WritableProgramFolder passes writableOnly(programPath()). Each derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the base returns only from the base function.

The first new test is the ordinary life of a portable copy. Its file holds a comment, speed=640 and skin=Night under [Main], and x=1 under [Other]. Loading gives 640 and Night. After speed is set to 300 and saved, the file should begin with the same comment and carry speed=300 in the place of speed=640, with skin=Night after it and the other section kept. Loading again must return the saved values, and the user folder must still not exist.

The second test covers a user who also has a settings file in the home folder, say from an installed copy. That file says speed=999, and the portable copy has no config.ini yet. The location has an empty defaults path, so loading must give SettingsValues{}, whose speed is 200, and not 999. Saving then writes the nine keys in the documented order into the program folder, and the other file keeps its bytes. This catches any fallback between the two folders in the wrong direction.

The third test removes the program folder after the location has been chosen, as happens when a removable medium is pulled out. The save has to throw an Error whose message contains location.file, which is what the header promises when it says the error names the file. Afterwards neither the program folder nor the user folder may exist. Checking the message alone would miss an implementation that makes the folder first and fails later, so the two existence checks are the important part. I leave the reason text unchecked, since it probably comes from the system.

One more path is the default argument of settingsLocation, isWritableFolder. I add a case that passes no predicate. An existing temporary folder must keep config.ini beside the program, with an empty defaults path and createFolder false. A missing program folder must send the settings to the user folder, name the program folder's file as defaults, and set createFolder to true. Both answers hold for root as well, because a missing folder is not writable for anyone, so this case needs no skip. A folder locked by permissions would need one, and I do not use it here.

With that case, the opening comment is no longer quite right, because it says flatly that writability is injected. I reword it to except the places where the file system's own answer is tested, and keep the reason about root. The comment on the shared SetUp also needs care: the base class no longer picks a location, so the remark about readOnly moves to the fixture that uses it.

No header is missing: QDir, QFileInfo and QTemporaryDir are already used, and Error is caught in the same way elsewhere. I leave the MoreSettings callback and loadSettingsIni alone, since both concern sections other than [Main] and need IniFile's own interface. The program itself does not change. The new expectations rest on what settings.h states about the two kinds of location, so they should hold with the present implementation, and they would fail if either folder started to be treated like the other.

@@ -1,7 +1,8 @@
 // Where config.ini lives: beside the program where the user may write it,
 // else in the user's settings folder, with the program folder's file as
-// the first values. Writability is injected: the tests may run as root, who
-// may write almost anywhere.
+// the first values. Writability is injected except where the file system's
+// own answer is tested: the tests may run as root, who may write almost
+// anywhere.
 #include "app/program_folder.h"
 #include "app/settings.h"
 #include "chords/error.h"
@@ -17,8 +18,12 @@
 namespace strunova {
 namespace {
 
-// Both predicates ignore the path they are given.
-const FolderWritable writable = [](const QString &) { return true; };
+// Lets the user write into the one folder given here and nowhere else.
+FolderWritable writableOnly(const QString &allowed)
+{
+    return [allowed](const QString &folder) { return folder == allowed; };
+}
+// Ignores the path it is given.
 const FolderWritable readOnly = [](const QString &) { return false; };
 
 // Only the first case keeps config.ini in the program folder, with no second path and false. Every
@@ -42,8 +47,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // One of the two folders is always writable, so asking about the wrong one shows.
         const SettingsLocation location =
-            settingsLocation(ProgramFolder{program, c.installed}, user, c.mayWrite ? writable : readOnly);
+            settingsLocation(ProgramFolder{program, c.installed}, user, writableOnly(c.mayWrite ? program : user));
         if (c.inProgramFolder) {
             EXPECT_EQ(location, (SettingsLocation{program + QStringLiteral("/config.ini"), QString(), false}));
         } else {
@@ -53,17 +59,15 @@
     }
 }
 
-// A program folder the user may not write, and a home whose settings
-// folder does not exist yet.
-class UnwritableProgramFolder : public ::testing::Test {
+// A program folder on disk, and a home whose settings folder does not
+// exist yet. The fixtures below choose the location.
+class SettingsOnDisk : public ::testing::Test {
 protected:
-    // The user settings folder is not made, so saving has to create it. The readOnly predicate
-    // sends the settings there even though the program folder can be written on disk.
+    // The user settings folder is not made, so a save that goes there has to create it.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(programPath()));
-        location = settingsLocation(ProgramFolder{programPath(), false}, userFolder(), readOnly);
     }
     QString programPath() const { return root.filePath(QStringLiteral("program")); }
     QString userFolder() const { return root.filePath(QStringLiteral("home/.config/strunova")); }
@@ -82,6 +86,27 @@
 
     QTemporaryDir root;
     SettingsLocation location;
+};
+
+// A program folder the user may not write: the readOnly predicate sends the settings to the user
+// folder even though the program folder can be written on disk.
+class UnwritableProgramFolder : public SettingsOnDisk {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsOnDisk::SetUp());
+        location = settingsLocation(ProgramFolder{programPath(), false}, userFolder(), readOnly);
+    }
+};
+
+// A build folder or a portable copy: config.ini belongs beside the program.
+class WritableProgramFolder : public SettingsOnDisk {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsOnDisk::SetUp());
+        location = settingsLocation(ProgramFolder{programPath(), false}, userFolder(), writableOnly(programPath()));
+    }
 };
 
 // Worked run: the shipped speed=640 and skin=Night are loaded, speed is changed to 300, and the
@@ -152,6 +177,66 @@
     EXPECT_EQ(read(shipped()), "[Main]\nspeed=640\n");
 }
 
+// The portable copy's own file is read and then updated in place, and no user folder appears.
+TEST_F(WritableProgramFolder, TheFileBesideTheProgramIsReadAndWritten)
+{
+    ASSERT_EQ(location.file, QDir(programPath()).filePath(SettingsFileName));
+    write(location.file, "; carried along\n[Main]\nspeed=640\nskin=Night\n[Other]\nx=1\n");
+
+    SettingsValues values = loadSettingsFile(location);
+    EXPECT_EQ(values.speed, 640);
+    EXPECT_EQ(values.skin, QStringLiteral("Night"));
+
+    values.speed = 300;
+    saveSettingsFile(location, values);
+    const QByteArray written = read(location.file);
+    EXPECT_TRUE(written.startsWith("; carried along\n[Main]\nspeed=300\nskin=Night\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("[Other]\nx=1\n"));
+    EXPECT_EQ(loadSettingsFile(location), values);
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+}
+
+// Another copy may have left settings in the user folder; they are not this copy's.
+TEST_F(WritableProgramFolder, AFileInTheUserFolderIsNeitherReadNorWritten)
+{
+    const QString otherFile = QDir(userFolder()).filePath(SettingsFileName);
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    write(otherFile, "[Main]\nspeed=999\n");
+
+    EXPECT_EQ(loadSettingsFile(location), SettingsValues{});
+    saveSettingsFile(location, SettingsValues{});
+    EXPECT_EQ(read(location.file),
+              "[Main]\nlang=0\ninst=24\nplay=0\nturn=1\ntab=1\nnastr=1\nspeed=200\nvolume=-127\nskin=Winter\n");
+    EXPECT_EQ(read(otherFile), "[Main]\nspeed=999\n");
+}
+
+// Unlike the user folder, a program folder that has vanished is not made by the save.
+TEST_F(WritableProgramFolder, AProgramFolderThatIsGoneIsReportedAndNotMadeAgain)
+{
+    ASSERT_TRUE(QDir(programPath()).removeRecursively());
+    try {
+        saveSettingsFile(location, SettingsValues{});
+        FAIL() << "no error";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(location.file)) << error.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(programPath()));
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+}
+
+// With no predicate given, the file system answers. Both answers are the same for root.
+TEST(SettingsLocation, AsksTheFileSystemByDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(settingsLocation(ProgramFolder{dir.path(), false}, user),
+              (SettingsLocation{dir.path() + QStringLiteral("/config.ini"), QString(), false}));
+    EXPECT_EQ(settingsLocation(ProgramFolder{missing, false}, user),
+              (SettingsLocation{user + QStringLiteral("/config.ini"), missing + QStringLiteral("/config.ini"), true}));
+}
+
 // Both variables are saved first and put back at the end. The EXPECT checks do not return early,
 // so the restore runs once the temporary folder exists.
 TEST(UserSettingsFolder, FollowsXdgConfigHomeElseTheHomeConfigFolder)
